Sweeping away the state of other interfaces can collide with a run that is just starting to change one of them. The sweep can remove a directory without holding its lock, and it can delete a setting recorded there under a new lock. The starting run can also fail, or retry without limit, because the directory vanished under it. Make the two safe against each other: the sweep removes a directory only while it holds that directory's current lock, and leaves it alone when it cannot get that lock. A run whose directory is swept makes it again, within the existing ten-second wait.

The sweep and `lock()` are meant to cooperate through `client.lock`. The comment in the sweep says that the change lock stays taken until the directory is gone, so that no run records anything between the look and the removal. Reading the code under that comment, I find three orders of events in which this does not hold, and two more in which `lock()` handles a removed directory badly.

The first is a missing lock file. `open_lock` opens without `O_CREAT`, so a directory without `client.lock` gives an invalid descriptor. The `held` lambda returns false for an invalid descriptor, which the condition reads as "nobody is here", and the removal goes ahead with no lock at all. Such a directory is easy to come by: a run has just made it and not yet opened its lock, or an earlier sweep stopped after unlinking the lock file.

Take a directory `n7-i3` that holds the record of a dead client and no `client.lock`. At present the sweep's open fails with `ENOENT` and `held` yields false. If another run now creates `client.lock`, locks it and passes the `still_at` check, the sweep still unlinks that file, and `rmdir` then takes the directory away. The run believes it holds the interface's lock, but its directory is gone, so recording the client it starts will probably fail. With the new code the sweep creates and locks the file itself. Either it gets the lock and the run waits, or the run got there first and the sweep moves on.

The second is a lock on the wrong file. `lock()` checks after `flock` that the open file is still the one at its path, but the sweep does not. Two sweeps can open the same `client.lock`. The first removes everything, a run then makes the directory again with a new lock file, and the second sweep succeeds in locking the old, unlinked file. That lock keeps nobody out, and the second sweep goes on to delete the run's new files.

The third is the order of removal, which is `client_name`, `lease_name`, `lock_name`, `coexistence_name`. Once the lock file is unlinked but the directory still exists, a run can create a new `client.lock`, lock it and find it at its path. If that run records `coexistence` before the sweep reaches the last name, the sweep deletes the setting just made, although the run did everything right. `commands.cpp` does record that setting through the state it has locked, so this is an ordinary use of the class and not a contrived one.

On the other side, `make_owned_directory` can meet a sweep halfway. If `mkdir` reports `EEXIST` and the directory is removed before `lstat`, the run fails with "Cannot examine" and "No such file or directory". If `mkdir` succeeds and the directory is removed before `chmod`, it fails with "Cannot create". `lock()` already retries when its own open reports `ENOENT`, so these two gaps should get the same answer. The outer loop also has no deadline when `flock` succeeds but `still_at` is false, although the header promises that the wait is bounded.

I want one definition of taking this lock, used by both sides. `open_change_lock` opens or creates the file with the flags and the 0600 mode that `lock()` uses today. `try_change_lock` makes one attempt without waiting and returns a `lock_attempt`: taken, busy, swept or failed. Putting the `still_at` check inside the attempt means that neither caller can forget it. The smaller alternative is to add `O_CREAT` and a `still_at` call to the lambdas in the sweep, but that keeps two versions of the same protocol, and their differences are what cause the first two problems.

Another option is one global lock on the state root, taken by every run and by the sweep. It would be simpler to reason about, but unrelated interfaces would then wait for each other, and the message about another change to this interface would become untrue. A lock per directory is enough once both sides follow it. Deadlock is not a concern either: `kernel_backend.cpp` sweeps while it holds its own interface's lock, but the sweep never waits for another lock, so two sweeping runs only skip each other's directories.

Creating the lock file in the sweep has a cost: it would write into directories that are plainly in use, and would briefly hold their locks during the look. For a recorded coexistence setting of another namespace, that look ends in a scan of every thread. So I look twice. The first `in_use()` runs without the lock and skips such directories untouched. The second runs once the lock is taken, and it is the one that decides. A directory that is removed pays for two looks, which is acceptable because it is removed only once.

Removal moves into `remove_state`, which unlinks the records and their `.new` files first, then `client.lock`, then the directory. Until the lock file goes, any run that opens it finds it taken. If a run creates a new lock file after that, `rmdir` fails because the directory is not empty, and nothing further is unlinked. If `rmdir` wins, the run's open reports `ENOENT` and it starts over. In the coexistence example above, the setting is now recorded after the sweep's last unlink of that name, so it survives. I drop the unlink of `client.lock.new`, because the lock file is opened in place and not written aside.

In `make_owned_directory` I have to tell two kinds of `ENOENT` apart. From `mkdir` it means that the parent is missing, and waiting will not help, so that still fails at once with "Cannot create". From `chmod` or `lstat`, after `mkdir` has succeeded or reported `EEXIST`, it means that the directory was just removed, so the loop makes it again until the deadline. Any other error keeps its present wording, and an existing directory still goes through the same ownership check.

`lock()` keeps its shape. It retries a busy lock every `lock_retry` until the deadline, returns "Cannot lock" for a real `flock` error, and goes round again when the file was swept. Past the deadline, busy and swept both end in the message that another change is still under way. That is accurate for both, since a sweep holding the lock is also another run at work on the directory. All steps share the one deadline computed at the start, so a directory that keeps vanishing cannot extend the wait indefinitely.

One result changes for a lock file that exists but cannot be opened, for instance because a link stands at its path and `O_NOFOLLOW` refuses it. The present sweep treats that as unlocked and removes the directory, whereas the new one leaves it alone. The header calls the sweep best effort and says that a directory in use is left alone, so keeping a directory whose state cannot be settled is the right side to err on. The signatures in the header all stay, and callers of `lock()` and `sweep_others()` need no change.

Tests should pin the outcomes and not the timing. A directory with a dead client record and no `client.lock` must still be swept completely, and one whose `client.lock` is held by another descriptor must keep all its files. A run that waits on a lock whose file is unlinked must end up holding the file now at the path. A directory whose client still runs and that has no lock file should gain none. Because `state_root` is an absolute path under `/run`, such tests probably need root and a private mount, which still has to be checked against the existing setup.

@@ -31,6 +31,7 @@
 // Every change holds the lock for milliseconds; a longer wait means something is wrong.
 constexpr auto lock_wait = std::chrono::seconds(10);
 constexpr auto lock_retry = std::chrono::milliseconds(20);
+using wait_clock = std::chrono::steady_clock;
 
 problem system_error(const std::string &what) {
     return {what + ": " + std::strerror(errno) + "."};
@@ -40,19 +41,30 @@
     return directory + "/" + name;
 }
 
+bool past(wait_clock::time_point deadline) {
+    return wait_clock::now() > deadline;
+}
+
 // A directory of ours, not a link planted by someone else. Others may read it: "show config"
-// needs no privilege.
-result<> make_owned_directory(const std::string &path) {
-    // chmod as well: the caller's umask must not keep "show config" from reading the state.
-    if (mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0) {
-        return {};
-    }
-    if (errno != EEXIST) {
-        return system_error("Cannot create " + path);
-    }
+// needs no privilege. A sweep may remove it between two of the steps here; until the deadline,
+// it is then made again.
+result<> make_owned_directory(const std::string &path, wait_clock::time_point deadline) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
-        return system_error("Cannot examine " + path);
+    for (;;) {
+        const bool made = mkdir(path.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST) {
+            return system_error("Cannot create " + path);
+        }
+        // chmod as well: the caller's umask must not keep "show config" from reading the state.
+        if (made && chmod(path.c_str(), 0755) == 0) {
+            return {};
+        }
+        if (!made && lstat(path.c_str(), &status) == 0) {
+            break;
+        }
+        if (errno != ENOENT || past(deadline)) {
+            return system_error((made ? "Cannot create " : "Cannot examine ") + path);
+        }
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 022) != 0) {
         return problem{path + " is not a directory that only this user can change."};
@@ -86,6 +98,38 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The change lock file at path, made if need be. 0600: whoever can open a file can lock it, so
+// nobody else may open this one.
+unique_fd open_change_lock(const std::string &path) {
+    return unique_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// What one attempt at a change lock came to: it is ours, someone else holds it, the file locked
+// is no longer the one at its path, or it cannot be locked at all (errno says why).
+enum class lock_attempt { taken, busy, swept, failed };
+
+// One attempt, without waiting, at the lock file opened from path. A lock on a file that is no
+// longer there keeps nobody out, so it does not count as taken.
+lock_attempt try_change_lock(int fd, const std::string &path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? lock_attempt::busy : lock_attempt::failed;
+    }
+    return still_at(fd, path) ? lock_attempt::taken : lock_attempt::swept;
+}
+
+// Removes a state directory whose change lock the caller holds. The lock file goes last: until
+// then every other run finds the lock taken. A run that makes a new lock file after that keeps
+// the directory and whatever it records there, as rmdir fails on a directory that is not empty.
+void remove_state(const std::string &directory) {
+    for (const char *file : {client_name, lease_name, coexistence_name}) {
+        const std::string path = in(directory, file);
+        unlink(path.c_str());
+        unlink((path + ".new").c_str());
+    }
+    unlink(in(directory, lock_name).c_str());
+    rmdir(directory.c_str());
+}
+
 } // namespace
 
 result<interface_state> interface_state::for_interface(int ifindex,
@@ -115,18 +159,18 @@
 
 result<unique_fd> interface_state::lock() const {
     const std::string path = in(directory_, lock_name);
-    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    // One deadline for everything below, however often a sweep gets in between.
+    const auto deadline = wait_clock::now() + lock_wait;
     for (;;) {
-        if (auto made = make_owned_directory(state_root); !made) {
+        if (auto made = make_owned_directory(state_root, deadline); !made) {
             return made.error();
         }
-        if (auto made = make_owned_directory(directory_); !made) {
+        if (auto made = make_owned_directory(directory_, deadline); !made) {
             return made.error();
         }
-        // 0600: whoever can open a file can lock it, so nobody else may open this one.
-        unique_fd held(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        unique_fd held = open_change_lock(path);
         // A sweep may have removed the directory just made; it is made again.
-        if (!held.valid() && errno == ENOENT && std::chrono::steady_clock::now() < deadline) {
+        if (!held.valid() && errno == ENOENT && !past(deadline)) {
             continue;
         }
         struct stat status {};
@@ -136,18 +180,22 @@
         if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
             return problem{path + " is open to other users."};
         }
-        while (flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                return system_error("Cannot lock " + path);
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                return problem{"Another change to interface " + quoted(interface_name_) +
-                               " is still under way. Try again later."};
-            }
+        auto attempt = try_change_lock(held.get(), path);
+        while (attempt == lock_attempt::busy && !past(deadline)) {
             std::this_thread::sleep_for(lock_retry);
-        }
-        if (still_at(held.get(), path)) {
+            attempt = try_change_lock(held.get(), path);
+        }
+        if (attempt == lock_attempt::taken) {
             return held;
+        }
+        if (attempt == lock_attempt::failed) {
+            return system_error("Cannot lock " + path);
+        }
+        // Still busy, or swept away while this run waited: then everything is made again, but
+        // not beyond the deadline.
+        if (past(deadline)) {
+            return problem{"Another change to interface " + quoted(interface_name_) +
+                           " is still under way. Try again later."};
         }
     }
 }
@@ -232,27 +280,26 @@
         if (other.directory_ == directory_) {
             continue;
         }
-        const auto open_lock = [&](const char *name) {
-            return unique_fd(
-                open(in(other.directory_, name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        const auto in_use = [&] {
+            return other.client_running() ||
+                   other.coexistence_may_outlive(own[1], parts[1], parts[2]);
         };
-        const auto held = [](const unique_fd &lock) {
-            return lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
-        };
-        // The change lock stays taken until the directory is gone, so that no run records
-        // anything there between the look and the removal; a run waiting for it finds its file
-        // gone and makes the directory again (lock()).
-        const unique_fd change_lock = open_lock(lock_name);
-        if (held(change_lock) || other.client_running() ||
-            other.coexistence_may_outlive(own[1], parts[1], parts[2])) {
+        // A first look without the lock, so that a directory plainly in use is neither locked
+        // nor given a lock file; the look that counts is the one under the lock.
+        if (in_use()) {
             continue;
         }
-        for (const char *file : {client_name, lease_name, lock_name, coexistence_name}) {
-            const std::string path = in(other.directory_, file);
-            unlink(path.c_str());
-            unlink((path + ".new").c_str());
-        }
-        rmdir(other.directory_.c_str());
+        // The change lock stays taken until its file is removed, after all the others, so that
+        // no run records anything there between the look and the removal; a run waiting for it
+        // finds its file gone and makes the directory again (lock()). Without the lock, the
+        // directory is left alone.
+        const std::string lock_path = in(other.directory_, lock_name);
+        const unique_fd change_lock = open_change_lock(lock_path);
+        if (!change_lock.valid() ||
+            try_change_lock(change_lock.get(), lock_path) != lock_attempt::taken || in_use()) {
+            continue;
+        }
+        remove_state(other.directory_);
     }
 }
 
